The deadline that a caller gives to RunningCard::ask is not one budget for the whole question. The time spent connecting to the session bus is not counted, so a bus that lets us in slowly makes the answer late by that much. The opposite also happens: if the card ends early, the follow-up question to the bus gets a short fixed time, although most of the deadline is unused, and we may report Silent instead of NoCard. Connecting, asking the card and checking with the bus should share one deadline. Very short or used-up deadlines should keep today's minimum time per call.

RunningCard::ask does up to three things that take time: it opens the session bus, it calls the card, and, if the card does not reply, cardIsGone asks the bus whether the name still has an owner. The caller passes one deadline, but at present only the second step is derived from it. The value cardsShare is computed from the full deadline after platform::SessionBus::open() has returned, and the third step always gets busAnswersWithin, which is 50 ms. Neither calculation looks at a clock.

The first consequence is an answer that comes too late. Callers are promised that ask is back within the deadline, except for a bus that does not let the process in. A bus that does let us in, but takes a while, falls between the two. With a deadline of 1000 ms, an open() that takes 300 ms and a card that never replies, the card still gets 950 ms and the bus another 50 ms, so ask returns after about 1300 ms. Whoever waits for it has probably given up by then.

The second consequence goes the other way. A missing reply does not always mean that the time ran out, because the end of the card's process arrives as the same kind of error, as the comment above cardIsGone says. Suppose the deadline is 1000 ms, the bus opens at once and the card ends after 200 ms. Then 800 ms are left, but NameHasOwner gets only 50 ms. If the bus is busy and needs longer than that, the reply is invalid, cardIsGone returns false, and the caller hears Silent although the card is gone. Those two answers mean different things to a user, so it is worth spending time that the caller has already granted.

Both faults have one cause, which is that no step knows what the earlier steps used. I therefore want one small object that is created before open() and asked for a timeout immediately before each call. TimeLeft keeps the deadline and a steady_clock start point. Its forCard() returns what is left minus busAnswersWithin, and its forBus() returns all that is left. In the first example the card now gets 650 ms and the bus about 50 ms, so ask is back after about 1000 ms. In the second example the bus may take up to about 800 ms, and a working bus still answers as fast as it can, so the common case does not become slower.

A simpler way would be to measure open() in ask and subtract that once. This would cure the late answer, but cardIsGone would keep its fixed 50 ms, because it runs only after a call whose length is not known beforehand. Raising busAnswersWithin is no better. The same constant is the reserve held back from the card, so a larger value would shorten every card's time in order to help a rare case. Passing the remaining time through answerFrom to cardIsGone costs one parameter in each and leaves the constant alone.

The minimum needs some care. Today the card never gets less than 50 ms, and I keep that for both calls. A deadline of 80 ms still gives the card 50 ms, because 30 is raised, and the bus then gets 50 ms as well, so two silent calls take about 100 ms, as they do now. If open() alone uses 980 ms of 1000 ms, the card gets 50 ms and the bus 50 ms, which ends at about 1080 ms instead of about 1980 ms. Not sending the command at all once the time is up would be stricter, but it would report Silent for a card that was never asked. I prefer the small, bounded overrun and state it in the comment on TimeLeft.

I store the start and subtract the elapsed time, rather than storing an end point. Adding a very large number of milliseconds to a steady_clock time point could overflow its finer unit, whereas the subtraction stays in milliseconds. The result may be negative once the deadline has passed, and the shared minimum takes care of that before the value becomes an int. Elapsed time is truncated to whole milliseconds, so with a bus that is already open the card gets 950 ms of 1000 ms, the same as now unless a full millisecond has gone by.

The mapping from replies to CardAnswer stays as it is. A reply that is missing still becomes NoCard only if the bus says explicitly that the name has no owner, and a bus that stays quiet still leads to Silent. When the card uses its whole share, about 50 ms remain for cardIsGone, which matches the present reserve. The comment with the 1000 ms and 80 ms examples moves to forCard(), where the calculation now is, and it has to say that the 950 ms assume a bus that opens at once.

A test should pin down the behaviour through ask, since TimeLeft is private to this source file. The most useful case is a card that drops its connection soon after it receives the call, on a bus that answers NameHasOwner later than 50 ms but well inside the deadline; the expected kind is NoCard. A second case would delay the connection and check that a silent card yields Silent near the deadline, not near the deadline plus the delay. Both probably need a scripted bus, and the time limits should be generous enough for a loaded machine.

@@ -8,14 +8,48 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
 // A bus that works answers within one.
 constexpr milliseconds busAnswersWithin{50};
+
+// What is left of the deadline that ask() was given. Opening the bus, asking the card and asking the bus
+// about the card all draw on it, so what one step uses is gone for the next. Each call still gets at least
+// busAnswersWithin; a deadline that is used up is therefore overrun, but by no more than those two calls.
+class TimeLeft {
+public:
+    explicit TimeLeft(milliseconds deadline)
+        : m_deadline(deadline)
+        , m_start(steady_clock::now())
+    {
+    }
+
+    // Leaves one bus answer's time for cardIsGone after a timeout. With a deadline of 1000 ms and a bus
+    // that opens at once the card gets 950 ms; with one of 80 ms, 30 is raised to 50.
+    int forCard() const { return timeoutFrom(left() - busAnswersWithin); }
+
+    // Everything, because nothing comes after it. A card that ended early leaves the bus more time.
+    int forBus() const { return timeoutFrom(left()); }
+
+private:
+    // Negative once the deadline has passed.
+    milliseconds left() const
+    {
+        return m_deadline - std::chrono::duration_cast<milliseconds>(steady_clock::now() - m_start);
+    }
+
+    static int timeoutFrom(milliseconds share) { return int(std::max(share, busAnswersWithin).count()); }
+
+    milliseconds m_deadline;
+    steady_clock::time_point m_start;
+};
 
 // Because the call never starts a service, this error means that no card holds the name.
 const QString noOwner = u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
@@ -39,18 +73,18 @@
 
 // The library's own deadline and the end of the card's process are one error. A bus that is silent has not
 // said that there is no card.
-bool cardIsGone(const QDBusConnection &bus)
+bool cardIsGone(const QDBusConnection &bus, const TimeLeft &timeLeft)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
     call << BusNames::service;
-    // If the bus itself does not answer in time, the reply is invalid, and this returns false, so
-    // the caller reports Silent rather than NoCard.
-    const QDBusReply<bool> isOwned = bus.call(call, QDBus::Block, int(busAnswersWithin.count()));
+    // If the bus itself does not answer in what is left of the deadline, the reply is invalid, and
+    // this returns false, so the caller reports Silent rather than NoCard.
+    const QDBusReply<bool> isOwned = bus.call(call, QDBus::Block, timeLeft.forBus());
     return isOwned.isValid() && !isOwned.value();
 }
 
-CardAnswer answerFrom(const QDBusConnection &bus, const QDBusMessage &reply)
+CardAnswer answerFrom(const QDBusConnection &bus, const QDBusMessage &reply, const TimeLeft &timeLeft)
 {
     if (reply.type() == QDBusMessage::ReplyMessage) {
         // The first argument serves both cases: a string becomes the words, and a map, as Status
@@ -68,7 +102,7 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return {cardIsGone(bus) ? CardAnswer::NoCard : CardAnswer::Silent, {}};
+        return {cardIsGone(bus, timeLeft) ? CardAnswer::NoCard : CardAnswer::Silent, {}};
     default:
         return {CardAnswer::Refused, reply.errorMessage()};
     }
@@ -78,11 +112,11 @@
 
 CardAnswer RunningCard::ask(Command command, const QString &token, milliseconds deadline)
 {
+    // Counted from here, because opening the bus can already take a part of it.
+    const TimeLeft timeLeft(deadline);
     const QDBusConnection bus = platform::SessionBus::open();
     if (!bus.isConnected())
         return {CardAnswer::NoBus, {}};
-    // Leaves one bus answer's time for cardIsGone after a timeout, and never less than that. With
-    // a deadline of 1000 ms the card gets 950 ms; with one of 80 ms, 30 is raised to 50.
-    const milliseconds cardsShare = std::max(deadline - busAnswersWithin, busAnswersWithin);
-    return answerFrom(bus, bus.call(callFor(command, token), QDBus::Block, int(cardsShare.count())));
+    const QDBusMessage reply = bus.call(callFor(command, token), QDBus::Block, timeLeft.forCard());
+    return answerFrom(bus, reply, timeLeft);
 }
